The abridged and standard Molodensky shifts break down at the poles. There the longitude change is divided by a cosine that is almost zero, so a point at a pole comes back with a longitude of billions of radians. A point just short of a pole can come back with a latitude beyond 90 degrees. Both calls still report success.

Points at or close to a pole should shift to a real position in both directions, with a latitude no further than the pole. A longitude given within [-pi, pi] should stay within it. Points further away must keep today's results.

Both Molodensky classes work the same way: `deltas` fills three changes, and a small function adds them to latitude, longitude and height component by component. The abridged class does this once in `shiftAtPoint`. The standard class does it twice in `shiftByMidpoint`, first to reach a midpoint and then to apply the deltas found there.

That addition treats latitude and longitude as if they were independent straight axes. This is fine over most of the ellipsoid, but it fails at a pole. The longitude change is an east displacement divided by the radius and by `cosPhi`, so it grows without bound as the latitude nears 90 degrees. The latitude change has the opposite trouble: it stays small, but nothing stops it from carrying the point past the pole.

A worked case makes the first fault concrete. I take a sphere of radius 6,400,000 m as both ellipsoids, `m_tx` = 64 and the other translations 0, and the point with latitude `kHalfPi`, longitude pi/2 and height 0. The east displacement is -64 m, or -1e-5 radians. The cosine of `kHalfPi` in double precision is about 6.1e-17, not zero, so the present abridged code adds about -1.6e11 radians to the longitude and leaves the latitude at the pole. The true position is 1e-5 radians from the pole, at longitude 0.

The second fault shows on the same sphere with a point 4e-6 radians short of the north pole at longitude pi. Its latitude change is +1e-5, so the present result is pi/2 + 6e-6, which is not a latitude. The right answer lies on the other side of the pole: latitude pi/2 - 6e-6 at longitude 0.

One way out is to return false there, since the interface does allow a shift to refuse a point it cannot convert. I do not want that, because the formulas do give a perfectly good displacement at a pole. Only the way it is added is wrong. Refusing would also reject points at a pole with no horizontal translation, which come out correctly today. Going through geocentric coordinates is another option, but it would swap in a different method for a small area, and the results would no longer be those of the Molodensky formulas.

So I keep `deltas` as it is and replace the addition with a shared helper, `addDeltas`. Away from the poles it does the same component-wise sum as now. Near a pole it treats the surface as a flat plane centred on the pole, where a point is a distance from the pole and a direction given by its longitude. The latitude change becomes a move towards or away from the pole, and the longitude change times the cosine of the latitude gives back the east displacement. The new distance and the turn in longitude then come from `std::hypot` and `std::atan2`. In the first example this gives a distance of 1e-5 and a turn of -pi/2, so longitude 0. In the second it gives a distance of 6e-6 and a half turn, which also ends at longitude 0.

The midpoint rule needs one more piece of care. The second set of deltas is expressed in the north and east directions at the midpoint, yet it is applied at the starting point. Close to a pole those directions can differ by a large angle, because a short move can change the longitude by a quarter turn or more. The helper therefore also takes the point where the deltas were evaluated, and rotates the displacement by the difference of the two longitudes. For the first example the standard shift has its midpoint at longitude 0, and after this rotation it lands on the same position as the abridged one.

The polar branch applies within 1e-3 radians of either pole, roughly 6 km on the ground. A translation of a hundred metres or so is about 1.6e-5 radians, well inside that, and over such a small cap the error from treating the surface as flat is negligible. The two branches do not meet perfectly for the abridged shift: with a sideways displacement of 1e-5 radians, the latitude differs by about 5e-8 radians at the edge, some 0.3 m. That difference is the second-order error of the plain sum, and it would only grow closer in, so I accept it. The standard shift evaluates at a midpoint and should show a smaller step.

Longitude is undefined at the pole itself. If the shifted point ends within `kAngleTolerance` of it, I keep the incoming longitude, because `std::atan2` of rounding noise could otherwise turn it by pi for no reason. This also means that a point at a pole with no horizontal displacement keeps both of its angles. Crossing the pole can add up to half a turn, so a longitude that starts within [-pi, pi] is brought back there with `normalizeLongitude`. A caller that passes a longitude outside that range is evidently using another convention, so I leave its turn alone.

Results outside the cap should not move at all. The midpoint's `sign * first[k] / 2.0` becomes `sign / 2.0` times the delta. Since `sign` is 1 or -1, halving is exact and the sum is the same for ordinary values. Height is added in the same way in both branches. In `shiftAtPoint` the evaluation point and the point being moved are the same array, so the polar branch must read both angles before it writes either of them.

Tests should pin both examples for both Molodensky kinds, the mirrored situation at the south pole, and a forward then reverse run starting at a pole, comparing the latitude only because the longitude there carries no meaning. A zero translation near a pole should return its input, and a point at a middle latitude should match today's numbers.

@@ -21,6 +21,9 @@
 constexpr double kAngleTolerance = 1e-12;
 constexpr double kLengthTolerance = 1e-7;
 constexpr double kArcSecond = 4.84813681109536e-06;
+// Closer to a pole than this angle (about 6 km on the ground), the Molodensky changes are added in
+// a plane around the pole instead of directly to latitude and longitude.
+constexpr double kPolarCap = 1e-3;
 
 bool nearLength(double first, double second)
 {
@@ -47,6 +50,51 @@
     // Flattening is the reciprocal of the inverse, so a sphere's infinite inverse flattening gives
     // 0.
     return 1.0 / ellipsoid.getInverseFlattening();
+}
+
+bool isNearPole(double latitude)
+{
+    return std::fabs(kHalfPi - std::fabs(latitude)) < kPolarCap;
+}
+
+// Adds scale times the deltas to a point close to a pole. The surface is taken as a plane in which
+// a point has a distance from the pole and a direction, its longitude.
+void addDeltasNearPole(double point[3], const double at[3], const double delta[3], double scale)
+{
+    const double pole = std::copysign(1.0, point[0]);
+    // The displacement away from the pole and to the east, both in radians of arc; the cosine
+    // takes back the division in the longitude change.
+    const double outward = -pole * scale * delta[0];
+    const double east = scale * delta[1] * std::cos(at[0]);
+    // These directions belong to the longitude of at, so they are turned to that of point.
+    const double turn = at[1] - point[1];
+    const double along = kHalfPi - std::fabs(point[0]) + outward * std::cos(turn)
+        - east * std::sin(turn);
+    const double across = outward * std::sin(turn) + east * std::cos(turn);
+    const double distance = std::hypot(along, across);
+
+    point[0] = pole * (kHalfPi - distance);
+    // At the pole itself every longitude is right, so the incoming one stays.
+    if (distance > kAngleTolerance) {
+        const bool inRange = std::fabs(point[1]) <= kPi;
+        point[1] += std::atan2(across, along);
+        // A longitude that came within [-pi, pi] also leaves within it.
+        if (inRange && std::fabs(point[1]) > kPi)
+            normalizeLongitude(point[1]);
+    }
+    point[2] += scale * delta[2];
+}
+
+// Adds scale times the deltas, which were evaluated at the point at, to point. Both may be the
+// same array.
+void addDeltas(double point[3], const double at[3], const double delta[3], double scale)
+{
+    if (isNearPole(point[0])) {
+        addDeltasNearPole(point, at, delta, scale);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        point[k] += scale * delta[k];
 }
 
 using ShiftSlot = bool (CGeographicDatumShift::*)(double*) const;
@@ -353,6 +401,7 @@
     delta[0] = (-m_tx * sinPhi * cosLambda - m_ty * sinPhi * sinLambda + m_tz * cosPhi
                 + 2.0 * sinPhi * cosPhi * m_flatteningTerm)
         / (m * m_sinOneSecond) * kArcSecond;
+    // The longitude change grows without bound towards a pole; addDeltas allows for that.
     delta[1] = (-m_tx * sinLambda + m_ty * cosLambda) / (n * cosPhi * m_sinOneSecond) * kArcSecond;
     delta[2] = m_tx * cosPhi * cosLambda + m_ty * cosPhi * sinLambda + m_tz * sinPhi
         + m_flatteningTerm * sinPhi * sinPhi - m_da;
@@ -375,8 +424,7 @@
     double delta[3];
     // The deltas are evaluated once, at the incoming point, and added with the given sign.
     deltas(point, delta);
-    for (int k = 0; k < 3; ++k)
-        point[k] += sign * delta[k];
+    addDeltas(point, point, delta, sign);
 }
 
 // The formulas use an ellipsoid whose a and e2 are the means of source and target. Semi-major axes
@@ -434,7 +482,7 @@
         + (1.0 + e2 * (cosPhi * cosPhi - sinPhi * sinPhi)) * (m_ry * cosLambda - m_rx * sinLambda)
         - e2 * m_m * sinPhi * cosPhi;
     // Longitude change: the east translation divided by (N + h) cos φ, plus the rotation terms,
-    // with rz entering directly.
+    // with rz entering directly. It grows without bound towards a pole; addDeltas allows for that.
     delta[1] = (m_ty * cosLambda - m_tx * sinLambda) / ((n + h) * cosPhi)
         + (1.0 - e2) * std::tan(phi) * (m_rx * cosLambda + m_ry * sinLambda) - m_rz;
     // Height change: the translation along the normal, the Δe2 and Δa terms, rotations weighted by
@@ -450,13 +498,13 @@
     // applied in full. With sign -1 the same rule walks backwards.
     double first[3];
     deltas(point, first);
-    double midpoint[3];
-    for (int k = 0; k < 3; ++k)
-        midpoint[k] = point[k] + sign * first[k] / 2.0;
+    double midpoint[3] = {point[0], point[1], point[2]};
+    addDeltas(midpoint, point, first, sign / 2.0);
     double second[3];
     deltas(midpoint, second);
-    for (int k = 0; k < 3; ++k)
-        point[k] += sign * second[k];
+    // North and east at the midpoint can differ from those at the point when a pole is near, so
+    // addDeltas is told where the second deltas come from.
+    addDeltas(point, midpoint, second, sign);
 }
 
 bool CGeographicDatumShiftStandardMolodensky::forwardShift(double point[3]) const
